The rename and move dialogs always show the entire folder tree, and the only way to reach a folder is to scroll to it. In an archive with many main groups that is slow, and it is easy to pick the wrong row. Please let the user narrow the tree in both dialogs by typing part of a name, ignoring case. Matching folders should stay visible with their main group, and a matching main group should keep its folders. Say so when nothing matches. Clicking a main group must select a folder that is still shown, and positions must not change.

Both dialogs put the tree straight into their root layout with root->addWidget(Tree, 1), and nothing next to it helps to find a row. prepare() loads the folders with LadeOrdnerBaum and hands the complete list to the tree. In an archive that has grown over the years, the user has to scroll past every main group to reach one folder. Typing part of its name is the natural shortcut.

The hard constraint is the position. OrdnerItemAt and OrdnerItemPos both rely on the flat order that treeFlat builds, and StartIndex is a position in that order. Callers also convert between a dialog's tree and the host's tree with an offset of one. A search that removed rows, or refilled the tree with a shorter list, would shift every position behind the first missing row, and a rename would then put the new name on the wrong row of the host's tree, while a move would reach the wrong folder.

I therefore hide items instead of removing them. treeFlat walks topLevelItem and the children without looking at visibility, so a hidden item keeps its place in the list. Hiding a row in a QTreeWidget also leaves the current item alone. The comment on treeFlat mentions collapsed branches only, so I extend it to hidden items, because the search now depends on that property.

The matching rule has to suit a two-part tree. If only the rows whose own text matches stayed visible, a matching folder would vanish together with its hidden main group. If a main group matched, the user would see an empty group. So an item stays visible when its own name matches, when its parent matches, or when something below it matches. treeFilterItem passes the parent's match down and returns the visibility up, which covers all three conditions in one recursion.

One detail in that recursion needs care. The result of the children is combined with a logical or, and writing the flag on the left would skip the remaining children as soon as one is visible. Those children would then keep the visibility of the previous search text. I put the recursive call on the left, so each child gets its state set on every run.

An example shows the effect. Take the main group Post with Ausgang and Eingang, followed by Verträge with Miete and Strom. The positions are 0 to 5, with Verträge at 3, Miete at 4 and Strom at 5. Today all six rows are displayed when the dialog opens. With "str" typed, only Verträge and Strom remain visible, and Strom still has position 5. With "vertr" typed, Verträge, Miete and Strom are visible, because the main group itself matches.

The click handler of the move dialog needs to follow. It redirects a click on a main group to item->child(0). With "str" typed, a click on Verträge would select Miete at position 4, a folder that the user cannot see at that moment. The redirect now takes the first child that is not hidden, which is Strom at position 5. Without a search no child is hidden, so the result is still child(0). The helper also falls back to child(0) if all children are hidden, so it never returns null for a group that has folders.

A target chosen before the search may be hidden by it. I leave that selection alone: the current item does not change, and LabelInArchiv continues to name it, so the label and the reported target still agree. Dropping the selection on every keystroke would be more surprising. In the rename dialog the same holds for AktuellLabel, which follows the tree's current item.

A group that the user has collapsed could swallow a hit, so a visible group is expanded while a search text is present. With an empty text I expand nothing. After each run the tree scrolls to the current item if that item is visible, so clearing the field brings the user back to the selected folder. The text is trimmed before it is compared, which means that a field containing only blanks counts as no search.

An empty tree without an explanation looks like a loading failure. For that reason a label reading "Kein Ordner gefunden." appears below the tree when the text is not empty and nothing matches. The condition on the text matters: an archive without any folders would otherwise show this message although nobody has searched.

The Enter key deserves attention, because the move dialog has Verschieben as its default button. If a user types a search text and presses Enter out of habit, the dialog could confirm a target that was clicked earlier. InstallEnterToNextControl from the look header, which is already included, consumes Enter and moves the focus on. I set the tab order so that the tree follows the field. The arrow keys in the tree are a separate matter: the move dialog updates LabelInArchiv from itemClicked, and I do not change that.

The new field comes before the tree in the tab order, so it would probably receive the initial focus in the move dialog. I do not want opening the dialog to feel different, so its prepare() puts the focus on the tree. The rename dialog already sets the focus to NameEdit in its own prepare(), and that line stays as it is.

The class declarations should stay untouched, so the field gets no member. It has a fixed object name, like the other controls here, and prepare() looks it up with findChild to clear it. Clearing matters when prepare() runs a second time: the freshly filled items are all visible, and an old text left in the field would contradict what the tree shows. Building the field, the layout around the tree and the label in one shared helper keeps the two dialogs identical. I considered putting the search into FillOrdnerTree, but other dialogs call that function too, and they should not change.

A test should fill a dialog through prepare(), type a text that matches a single folder, and check isHidden() on that folder, on its siblings and on its main group. It should also compare OrdnerItemPos before and during the search. For the move dialog, emitting itemClicked for a main group during a search should lead ZielIndex() to the first visible folder, and without a search to the first folder as before. Further cases are different case in the text, no match, and a second prepare() that leaves the field empty and every item visible.

@@ -55,7 +55,8 @@
         treeCollect(item->child(i), out);
 }
 
-// Flattens the whole tree, collapsed branches included. With group A holding a1 and a2, followed
+// Flattens the whole tree, collapsed branches included, and also the items hidden by the search, so
+// that a search never shifts a position. With group A holding a1 and a2, followed
 // by group B holding b1, the result is A, a1, a2, B, b1, so B has position 3. The list is rebuilt
 // on each call and holds pointers that end with the next refill.
 QList<QTreeWidgetItem*> treeFlat(QTreeWidget* tree)
@@ -82,6 +83,83 @@
     // Limits the input while typing, so the click handlers only have to check for an empty name.
     e->setMaxLength(kOrdnerNameMax);
     return e;
+}
+
+// Object name of the search field, by which sucheLeeren finds it again.
+const QString kSuchEdit = QStringLiteral("SuchEdit");
+
+// Shows or hides one item and everything below it. An item stays visible when its own name or that
+// of an item above it contains `teil`, or when something below it stays visible: a found folder
+// keeps its main group, and a found main group keeps its folders. An empty `teil` matches every
+// name. Returns whether the item is visible.
+bool treeFilterItem(QTreeWidgetItem* item, const QString& teil, bool elternTreffer)
+{
+    const bool treffer = elternTreffer || item->text(0).contains(teil, Qt::CaseInsensitive);
+    bool sichtbar = treffer;
+    // The call stands on the left of the "or", as each child needs its state set even when another
+    // one is already visible.
+    for (int i = 0; i < item->childCount(); ++i)
+        sichtbar = treeFilterItem(item->child(i), teil, treffer) || sichtbar;
+    item->setHidden(!sichtbar);
+    // A hit must not stay concealed in a branch that the user has collapsed.
+    if (sichtbar && !teil.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return sichtbar;
+}
+
+// Applies the search to the whole tree and returns whether any item is visible. The current item
+// stays current even when it is hidden.
+bool treeFilter(QTreeWidget* tree, const QString& teil)
+{
+    bool sichtbar = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        sichtbar = treeFilterItem(tree->topLevelItem(i), teil, false) || sichtbar;
+    QTreeWidgetItem* aktuell = tree->currentItem();
+    if (aktuell && !aktuell->isHidden())
+        tree->scrollToItem(aktuell);
+    return sichtbar;
+}
+
+// The first folder of a main group that the search leaves visible, else simply the first one. The
+// group must have at least one folder.
+QTreeWidgetItem* ersterSichtbarerOrdner(QTreeWidgetItem* gruppe)
+{
+    for (int i = 0; i < gruppe->childCount(); ++i)
+        if (!gruppe->child(i)->isHidden())
+            return gruppe->child(i);
+    return gruppe->child(0);
+}
+
+// Puts a search field above the tree and a notice for a search without a hit below it.
+QVBoxLayout* makeSuchSpalte(QWidget* dialog, QTreeWidget* tree)
+{
+    QLineEdit* suche = makeNameEdit(dialog, kSuchEdit);
+    suche->setPlaceholderText(QStringLiteral("Ordner suchen"));
+    suche->setClearButtonEnabled(true);
+    auto* leer = new QLabel(QStringLiteral("Kein Ordner gefunden."), dialog);
+    leer->setObjectName(QStringLiteral("KeinTrefferLabel"));
+    leer->hide();
+    auto* spalte = new QVBoxLayout;
+    spalte->addWidget(suche);
+    spalte->addWidget(tree, 1);
+    spalte->addWidget(leer);
+    // Enter moves on to the tree; otherwise it would press the default button of the move dialog.
+    QWidget::setTabOrder(suche, tree);
+    InstallEnterToNextControl(suche);
+    QObject::connect(suche, &QLineEdit::textChanged, tree, [tree, leer](const QString& text) {
+        const QString teil = text.trimmed();
+        const bool treffer = treeFilter(tree, teil);
+        // A tree without any folders is no failed search.
+        leer->setVisible(!treffer && !teil.isEmpty());
+    });
+    return spalte;
+}
+
+// Ends a search, which makes all items visible again.
+void sucheLeeren(QWidget* dialog)
+{
+    if (auto* suche = dialog->findChild<QLineEdit*>(kSuchEdit))
+        suche->clear();
 }
 
 } // namespace
@@ -208,7 +286,7 @@
     setWindowTitle(QStringLiteral("Umbenennen"));
     auto* root = new QHBoxLayout(this);
     Tree = makeOrdnerTree(this);
-    root->addWidget(Tree, 1);
+    root->addLayout(makeSuchSpalte(this, Tree), 1);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(new QLabel(QStringLiteral("Aktuell ausgewählt:"), this));
     AktuellLabel = new QLabel(this);
@@ -251,6 +329,7 @@
     // Called directly because no selection change may have been signalled, for instance when
     // StartIndex matches no item; the label would then keep an old name.
     showSelected();
+    sucheLeeren(this);
     NameEdit->setFocus();
 }
 
@@ -299,7 +378,7 @@
     setWindowTitle(QStringLiteral("Verschieben"));
     auto* root = new QHBoxLayout(this);
     Tree = makeOrdnerTree(this);
-    root->addWidget(Tree, 1);
+    root->addLayout(makeSuchSpalte(this, Tree), 1);
     auto* box = new QGroupBox(QStringLiteral("Dokumente in einen anderen Ordner verschieben"), this);
     auto* rechts = new QVBoxLayout(box);
     auto* text = new QLabel(QStringLiteral("Klicken Sie links auf den neuen Ordner, in den die Dokumente verschoben werden."), box);
@@ -334,9 +413,10 @@
     // itself. The label has to be set after the redirect to show the folder that ZielIndex() will
     // report.
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // A main group hands the selection on to its first folder.
+        // A main group hands the selection on to its first folder; during a search, to the first
+        // one still visible, so that the target is never a folder the user cannot see.
         if (item && item->childCount() > 0) {
-            item = item->child(0);
+            item = ersterSichtbarerOrdner(item);
             Tree->setCurrentItem(item);
         }
         LabelInArchiv->setText(item ? item->text(0) : QString());
@@ -360,6 +440,9 @@
     // No target is shown until the user clicks, although the source folder is already current in
     // the tree. Confirming at once therefore meets the equality check in VerschiebenClick.
     LabelInArchiv->clear();
+    sucheLeeren(this);
+    // The search field comes first in the tab order, but the dialog starts in the tree.
+    Tree->setFocus();
 }
 
 // Derived from the tree's current item, not from the label, and counted like StartIndex, so the
